When the player's highest stage has no row in the stage reference table, the latest button on the world map is a dead end. The press plays its feedback, a warning is logged and no stage opens, even if the player has lower stages that could be opened. In that case the button should open the highest of the player's stages that does have a reference row, and the log should name both the stage passed over and the one opened. If none of the player's stages has a reference row, keep today's warning. The count on the label stays as it is.

`OpenLatest` takes one candidate, `stages_.back()`, and looks for a reference row with exactly that id. If `RefStageInfoList` has no such row, the loop ends, the warning "quick travel: no reference row for stage" is logged with the id, and the function returns without calling `OpenReadyToPlay`. The other entries in `stages_` are never considered. The cause is that the code decides which stage to open before it knows which stages can be opened.

The two lists are separate, so they can disagree. The player's rows come from `PlayerStageInfoList`, while the reference rows are a table of their own that is probably replaced independently of the save. A stage that the player has reached but that the reference table lacks is therefore a state this function has to expect, and it already does, because it has a warning for it. What is missing is a useful result for the player in that state.

Take a player with rows 101, 102 and 105, and a reference table that holds 101, 102, 103 and 104. Today `stageId` is 105, no reference row equals it, and the tap ends in the warning for stage 105. With the new rule the function finds 102, logs that stage 105 has no reference row and that stage 102 opens instead, and passes the row for 102 to `OpenReadyToPlay`. Stages 103 and 104 are not chosen although their ids are higher, because the player has no row for them.

The ordinary case must not change. With player rows 101, 102 and 103 and the same reference table, the present loop opens 103. The new search also ends on 103, and since that equals `stageId`, no warning is logged. The player notices a difference only where the tap currently opens nothing.

The obvious extension of the present code is to walk `stages_` from the back and repeat the scan of the reference list for each candidate. That works, but each stage passed over costs another full scan. I prefer to turn the search around: go through the reference rows once, and check for each id whether the player has it. `stages_` is already sorted by id, so `std::binary_search` answers that cheaply. A reference row whose id is not above the best one found so far is skipped before the search. The reference list itself needs no particular order.

I also considered filtering `stages_` in `UpdateLatestPlayButton`, so that the last row would always be one that can be opened. That would break the label, because its number is `stages_.size()`, and callers expect it to match the size of `PlayerStageInfoList`. It would also fix the choice at the moment the rows are filled, whereas `OpenLatest` reads the reference list at the time of the tap. So the rows stay complete, the label keeps counting all of them, and a short comment there says that this includes stages the reference table lacks.

The binary search makes the sort order matter more than before. Until now `OpenLatest` needed only the highest id at the end, but the search is wrong if its ordering differs from the one used by `stable_sort`. For that reason I move the comparison out of the lambda into a small comparator, `ByStageId`, which both places use. It needs three overloads: row against row for the sort, and row against id in both directions, because `std::binary_search` compares both ways. The sort result is the same, since the row comparison is still `a._stage_id() < b._stage_id()`.

There are two details to preserve. If the reference list contains the same id twice, the present loop opens the first of the two rows. The new search replaces its best row only when the id is strictly higher, so the first one still wins. The other detail is lifetime: the search returns a pointer into the reference vector. `OpenLatest` therefore keeps its own copy of the shared pointer until after `OpenReadyToPlay`, so the row stays valid even if the manager's list is replaced during that call. The present code gets the same protection from the `refs` variable in its `if`.

When the reference list is null, or when no player row matches anything in it, the search yields no row. Then the existing warning is logged with the highest id, in its present wording, and no stage opens. The fallback gets a longer message that starts with the same words and adds the id that opens instead, so the mismatch between the two lists remains visible in the log even though the player now gets a stage. The comment at the top of the file also has to change, because it promises the highest id among the player's rows without any condition.

A test should pin down the fallback with 101, 102 and 105 against a table without 105, and expect the row for 102. It should include a reference stage that the player does not have, to show that such a stage is never opened, and it should list the reference rows out of order, to show that their order does not matter. Two more cases are useful: a duplicate reference id, where the first row must be passed on, and a player whose stages all lack a reference row, where no stage opens and the old warning appears. The label should read "0003 PLAY" for the three rows in the first case, including the stage that is passed over.

@@ -1,7 +1,8 @@
 /*
  * Lets the player jump from the world map to the country list or to the stage with the highest id
- * among their rows. UpdateLatestPlayButton has to run first: it fills and sorts the stage rows
- * that OpenLatest reads later, and until then a tap on the latest button opens nothing. Both
+ * among their rows that also has a reference row; higher ones without it are passed over.
+ * UpdateLatestPlayButton has to run first: it fills and sorts the stage rows that OpenLatest
+ * reads later, and until then a tap on the latest button opens nothing. Both
  * buttons share one click path, which waits for the press feedback and then chooses by the
  * object's name, so renaming either object in the layout breaks its shortcut.
  */
@@ -9,8 +10,11 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "core/EventManager.h"
+#include "core/PlayerRows.h"
+#include "core/RefStageRows.h"
 #include "engine/Log.h"
 #include "server/GameDataManager.h"
 #include "services/EffectManager.h"
@@ -24,6 +28,34 @@
 
 using engine::GameObject;
 using engine::Handle;
+
+namespace {
+
+// The order of the player's stage rows. It also compares a row with a bare id, so the sort and
+// the search in LatestOpenable cannot disagree about the order.
+struct ByStageId {
+    bool operator()(const p_stage_info& a, const p_stage_info& b) const {
+        return a._stage_id() < b._stage_id();
+    }
+    bool operator()(const p_stage_info& row, int id) const { return row._stage_id() < id; }
+    bool operator()(int id, const p_stage_info& row) const { return id < row._stage_id(); }
+};
+
+// The reference row with the highest id among the stages the player has a row for; null if there
+// is none. `stages` must be sorted by ByStageId, `refs` may come in any order. Of several
+// reference rows with the same id the first one is taken.
+const r_stage_info* LatestOpenable(const std::vector<p_stage_info>& stages,
+                                   const std::vector<r_stage_info>& refs) {
+    const r_stage_info* latest = nullptr;
+    for (const r_stage_info& ref : refs) {
+        const int id = ref._stage_id();
+        if (latest != nullptr && id <= latest->_stage_id()) continue;
+        if (std::binary_search(stages.begin(), stages.end(), id, ByStageId{})) latest = &ref;
+    }
+    return latest;
+}
+
+}  // namespace
 
 std::string DisplayCtr::LatestPlayText(std::size_t stageRows) {
     std::string digits = std::to_string(stageRows);
@@ -51,9 +83,8 @@
     stages_.clear();
     // Without a player list the rows stay empty and the label reads "0000 PLAY".
     if (auto rows = GameDataManager::Ins().PlayerStageInfoList) stages_ = *rows;
-    std::stable_sort(stages_.begin(), stages_.end(), [](const p_stage_info& a, const p_stage_info& b) {
-        return a._stage_id() < b._stage_id();
-    });
+    std::stable_sort(stages_.begin(), stages_.end(), ByStageId{});
+    // The label counts every row, also those whose stage the reference table lacks.
     if (ui::Label* label = latestLabel_.Get()) label->SetText(LatestPlayText(stages_.size()));
 }
 
@@ -82,13 +113,18 @@
     }
     // The rows are sorted by ascending id, so the last one is the highest.
     const int stageId = stages_.back()._stage_id();
-    if (auto refs = GameDataManager::Ins().RefStageInfoList)
-        for (const r_stage_info& ref : *refs)
-            if (ref._stage_id() == stageId) {
-                main->OpenReadyToPlay(ref);
-                return;
-            }
-    engine::LogWarning("quick travel: no reference row for stage " + std::to_string(stageId));
+    // `ref` points into this list, so the list is held until the stage is open.
+    const auto refs = GameDataManager::Ins().RefStageInfoList;
+    const r_stage_info* ref = refs ? LatestOpenable(stages_, *refs) : nullptr;
+    if (ref == nullptr) {
+        engine::LogWarning("quick travel: no reference row for stage " + std::to_string(stageId));
+        return;
+    }
+    const int openedId = ref->_stage_id();
+    if (openedId != stageId)
+        engine::LogWarning("quick travel: no reference row for stage " + std::to_string(stageId) +
+                           ", opening stage " + std::to_string(openedId) + " instead");
+    main->OpenReadyToPlay(*ref);
 }
 
 }  // namespace volix
